When `boxClipped` cuts a concave polygon whose parts inside the box are separate, it returns them as one path, joined by bridges of no area that run along the box's edge. A polygon that lies outside and merely shares an edge with the box can also come back as a flat path. Anything that reads the result polygon by polygon then sees copper connected, or present, where there is none. We want separate parts returned as separate polygons, and such flat leftovers dropped. The enclosed area and the orientation should stay as they are, and so should the paths of simple cuts.

`boxClipped` cuts each path by the four box edges in turn, using Sutherland-Hodgman. For one edge it walks the path, keeps the points that are in, and adds a crossing point wherever two neighbours fall on different sides. The result is always a single path, because `kept` is one list. The comment above the function admits the consequence: a concave path may keep slivers of no area along the box.

The cause is how the crossings are joined. Where the path leaves the box, the next point in `kept` is where it comes back in, however far along the edge that is. If the path leaves and returns twice, one of those joins can run straight over a gap that lies outside the polygon, and another join runs back over the same stretch. The two cancel in area, but the path still claims that the parts are one.

A U-shaped path shows it. I take the points (0,-10), (30,-10), (30,20), (20,20), (20,-5), (10,-5), (10,20), (0,20) and a box whose bottom is 0 and whose other edges are far away. The present code returns the single path (30,0), (30,20), (20,20), (20,0), (10,0), (10,20), (0,20), (0,0). The step from (20,0) to (10,0) and the closing step from (0,0) to (30,0) overlap between x = 10 and x = 20, where there is no copper inside the box.

There is a second source of flat paths. The test `in` is inclusive, so a point exactly on the edge counts as inside. A rectangle (0,-10), (10,-10), (10,0), (0,0) lies wholly below the same box, yet it yields (10,0), (10,0), (0,0), (0,0). Those are four points, so the check for at least three lets them through, although they enclose nothing.

The area is right in all these cases, so code that only fills the result by the nonzero rule is not misled. The shape of the answer is what goes wrong. The board check cuts an object's polygons to a slightly grown box and cuts copper pieces to a box as well, so it is worth having each returned polygon stand for one real part.

The repair follows from the list the walk already builds. Each way out is followed, cyclically, by a way in, so the joins along the edge are exactly the links from a way out to its successor. I can leave every other link alone and choose better partners for these. Following the links from each point not yet taken then yields the separate pieces, each running in the direction of the original path, so outer outlines and holes keep their orientation.

To choose the partners I sort the crossings by their position along the edge and pair neighbours. On a path that does not cross itself, the ways in and out alternate along the line, and the first and second crossings bound a stretch that is inside, as do the third and fourth. In the U example the order is out at 0, in at 10, out at 20, in at 30. The links become 0 to 10 and 20 to 30, and the pieces are (30,0), (30,20), (20,20), (20,0) and (10,0), (10,20), (0,20), (0,0), each with an area of 200.

Not every path will be that clean. One that crosses itself may show two ways out in a row along the edge, so I keep a stack of unmatched crossings and pair each new one with the top of the stack when the two differ in direction. There are as many ways in as ways out, so the stack ends empty. Even an unusual pairing is safe for filling: the choice only changes segments that lie on the edge, so up to the rounding of the crossing points the winding number away from the edge is the same.

Points on the edge need a stricter rule. If the inner bottom of the U sits exactly at y = 0, the inclusive test sees only two crossings and the bridge survives. I therefore measure a signed depth and treat a point on the edge as not inside while walking. The leg from (20,20) to (20,0) then crosses at (20,0), the leg from (10,0) to (10,20) crosses at (10,0), and the path splits as before. The rectangle below the box has no point with positive depth, so it produces no crossing and no piece.

Applied everywhere, that strict rule would needlessly disturb paths that just line up with the box: it could drop points on the edge and start the path at another point. So a piece with no point beyond the edge passes through untouched. A piece that does go beyond, and has no vertex on the edge and at most two crossings, gives the same points in the same order as now. Where a vertex lies on the edge and the path also goes beyond it, the points may differ, for instance because a vertex is no longer repeated, but the region is the same.

Each cut may now leave several pieces, so the loop over the four sides has to carry a set of paths instead of one. The `cross` lambda keeps its arithmetic. Its divisor is still never zero, because it is called only when one end is strictly inside and the other is on the edge or beyond, and the comment about opposite sides needs to say so. When the far end lies on the edge, `t` is 1 or 0, and the crossing is that point itself.

The obvious alternative is to intersect with a rectangle through Clipper. It would split the pieces too, but it runs a general sweep over input that needs only four straight cuts, and it resolves the fill rule across the whole set of paths. Here each path is cut on its own, and a hole stays a separate path for the caller to fill together with its outline. I prefer to keep that contract, and the work added for a path with at most two crossings is small.

Ties deserve a thought. Two crossings can share a position, for example where a path dips to the edge at one vertex. A stable sort keeps them in path order, so the result does not depend on the sort's internals. Depending on that order, two parts that touch at one point come back joined there or apart; neither answer spans a gap. The final check for three points stays, because an input path that is too short and lies wholly inside still reaches it.

A test should pin the U case as two polygons with a total area of 400, both with the inner bottom beyond the edge and with it exactly on the edge. It should also check that the rectangle sharing an edge from outside gives nothing, that a clockwise path splits into clockwise pieces, and that a path cut at two opposite sides of the box splits at both. A convex path cut through its sides, and one that fits the box exactly, should return the same points in the same order as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace fk::board {
 
@@ -34,6 +35,58 @@
 // the true outline.
 IntPoint at(double x, double y) {
     return {ClipperLib::cInt(std::llround(x)), ClipperLib::cInt(std::llround(y))};
+}
+
+// A point where a path passes the edge it is cut at.
+struct Crossing {
+    size_t index;           // where the point stands in the cut path
+    ClipperLib::cInt along; // its place along the edge
+    bool leaves;            // the path goes out here, else it comes back in
+};
+
+// Adds the pieces a path falls into when it is cut at an edge. `cut` holds its points inside the edge and its
+// crossings in path order, so that each way out is followed by the next way in, the last by the first.
+void appendPieces(ClipperLib::Path cut, std::vector<Crossing> crossings, Polygons& pieces) {
+    // One way out and one way in can only be joined with each other: the path stays whole.
+    if (crossings.size() <= 2) {
+        if (!cut.empty())
+            pieces.push_back(std::move(cut));
+        return;
+    }
+    // The point that follows each point: at first the next one of the path, the first after the last.
+    std::vector<size_t> next(cut.size());
+    std::iota(next.begin(), next.end(), size_t(1));
+    next.back() = 0;
+    // Along the edge the ways out and in of a simple path alternate, and the stretches inside it lie between
+    // the first and second crossing, the third and fourth, and so on. Joining these pairs leaves no bridge
+    // over a gap. Example: out at 0, in at 10, out at 20, in at 30 joins 0 with 10 and 20 with 30.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    // A path that crosses itself may go the same way twice in a row; such crossings wait here for a partner.
+    // Any pairing encloses the same area, since it only changes what runs along the edge.
+    std::vector<Crossing> open;
+    for (const Crossing& crossing : crossings) {
+        if (open.empty() || open.back().leaves == crossing.leaves) {
+            open.push_back(crossing);
+            continue;
+        }
+        const Crossing& wayOut = crossing.leaves ? crossing : open.back();
+        const Crossing& wayIn = crossing.leaves ? open.back() : crossing;
+        next[wayOut.index] = wayIn.index;
+        open.pop_back();
+    }
+    // Every point has one follower and follows one point, so each round ends where it began.
+    std::vector<bool> taken(cut.size());
+    for (size_t first = 0; first < cut.size(); ++first) {
+        if (taken[first])
+            continue;
+        ClipperLib::Path piece;
+        for (size_t i = first; !taken[i]; i = next[i]) {
+            taken[i] = true;
+            piece.push_back(cut[i]);
+        }
+        pieces.push_back(std::move(piece));
+    }
 }
 
 } // namespace
@@ -132,23 +185,27 @@
     return out;
 }
 
-// Edge by edge of the box (Sutherland-Hodgman); a concave path may keep slivers of no area along the box.
+// Edge by edge of the box (Sutherland-Hodgman), but a concave path that an edge cuts apart becomes several
+// paths, each with the orientation of the whole, instead of one held together by slivers along the box.
 Polygons boxClipped(const Polygons& polygons, const Box& box) {
     using ClipperLib::IntPoint;
     const std::int64_t left = box.left.count(), right = box.right.count();
     const std::int64_t bottom = box.bottom.count(), top = box.top.count();
     Polygons out;
-    // Each path is copied so that it can be cut side by side in place.
-    for (ClipperLib::Path path : polygons) {
-        for (int side = 0; side < 4 && !path.empty(); ++side) {
-            const auto in = [&](const IntPoint& p) {
-                return side == 0   ? p.X >= left
-                       : side == 1 ? p.X <= right
-                       : side == 2 ? p.Y >= bottom
-                                   : p.Y <= top;
+    // Each path is cut side by side; every piece one side leaves is cut by the next.
+    for (const ClipperLib::Path& path : polygons) {
+        Polygons pieces{path};
+        for (int side = 0; side < 4 && !pieces.empty(); ++side) {
+            // How far a point lies inside the edge: zero on it, negative beyond it.
+            const auto depth = [&](const IntPoint& p) -> std::int64_t {
+                return side == 0   ? p.X - left
+                       : side == 1 ? right - p.X
+                       : side == 2 ? p.Y - bottom
+                                   : top - p.Y;
             };
-            // This is called only when a and b lie on opposite sides of the edge, so the divisor
-            // is never zero. Example: left = 0, a.X = −10 and b.X = 30 give t = 0.25.
+            // This is called only when one of a and b lies inside the edge and the other on it or
+            // beyond it, so the divisor is never zero. Example: left = 0, a.X = −10 and b.X = 30
+            // give t = 0.25.
             const auto cross = [&](const IntPoint& a, const IntPoint& b) {
                 const double edge =
                     side < 2 ? double(side == 0 ? left : right) : double(side == 2 ? bottom : top);
@@ -157,21 +214,40 @@
                 return IntPoint{std::llround(double(a.X) + t * double(b.X - a.X)),
                                 std::llround(double(a.Y) + t * double(b.Y - a.Y))};
             };
-            ClipperLib::Path kept;
-            // The modulo adds the closing edge from the last point back to the first.
-            for (size_t i = 0; i < path.size(); ++i) {
-                const IntPoint& a = path[i];
-                const IntPoint& b = path[(i + 1) % path.size()];
-                if (in(a))
-                    kept.push_back(a);
-                if (in(a) != in(b))
-                    kept.push_back(cross(a, b));
+            Polygons kept;
+            for (ClipperLib::Path& piece : pieces) {
+                // With nothing beyond the edge the piece stays as it is, its points on the edge too.
+                if (std::all_of(piece.begin(), piece.end(),
+                                [&](const IntPoint& p) { return depth(p) >= 0; })) {
+                    kept.push_back(std::move(piece));
+                    continue;
+                }
+                ClipperLib::Path cut;
+                std::vector<Crossing> crossings;
+                // The modulo adds the closing edge from the last point back to the first.
+                for (size_t i = 0; i < piece.size(); ++i) {
+                    const IntPoint& a = piece[i];
+                    const IntPoint& b = piece[(i + 1) % piece.size()];
+                    // A point on the edge does not count as inside: a path that runs along the edge
+                    // has left the box there, and one that only touches it from beyond never enters.
+                    const bool aInside = depth(a) > 0, bInside = depth(b) > 0;
+                    if (aInside)
+                        cut.push_back(a);
+                    if (aInside != bInside) {
+                        const IntPoint p = cross(a, b);
+                        crossings.push_back({cut.size(), side < 2 ? p.Y : p.X, aInside});
+                        cut.push_back(p);
+                    }
+                }
+                appendPieces(std::move(cut), std::move(crossings), kept);
             }
-            path = std::move(kept);
-        }
-        // A path of fewer than three points encloses no area and is dropped.
-        if (path.size() >= 3)
-            out.push_back(std::move(path));
+            pieces = std::move(kept);
+        }
+        for (ClipperLib::Path& piece : pieces) {
+            // A path of fewer than three points encloses no area and is dropped.
+            if (piece.size() >= 3)
+                out.push_back(std::move(piece));
+        }
     }
     return out;
 }
